signemu reports each frame once, as it arrives, and keeps no overview. On a long run, whoever joins late or has scrolled away cannot learn what the sign shows now. A wrong port speed is announced only when it changes, so later frames at that speed pass silently.

Let a running signemu answer SIGUSR1, which today ends it, with a status report. It should give each row's current text, counts of frames and problems, the port's settings against the sign's, and the shortest time after a row. Honour --json, repeat the terminal picture when enabled, and leave the --png file alone.

The present code is purely event-driven. `Show` prints one report per decoded event, stores the row text in `rows_` and redraws when fonts are there. After that, the state lives only in private members, and nothing prints it until the next frame arrives. A sign that is written once and then left alone therefore has its content somewhere up in the scrollback, or nowhere if the output has been cut.

The problems have the same shape. `CheckLine` remembers the last reported combination in `lastReportedLine_` and returns early while it stays the same. That is right for a live log, because one LINE report per change is enough. It also means that nobody can tell afterwards whether one frame or five hundred came at the wrong speed. `CheckTiming` prints TOO SOON for each offending frame, but it never says how close the acceptable frames came to the limit.

I want the overview on request, and a signal is the natural channel. The loop already works with a `sig_atomic_t` flag for stopping, and signemu reads its serial line, not a keyboard. SIGUSR1 has no handler among those that `CatchStopSignals` installs, so its default action kills the process today. In that case the orderly ending that the stop handlers exist for, with the --link removed, does not happen. Giving SIGUSR1 a meaning takes nothing useful away from anyone.

The alternative that suggests itself is a summary printed at exit. I decide against it, because it would add an unrequested record to every run, and a script that reads the JSON lines of a short --idle-exit run would suddenly get an extra object. It would also fail the person who wants to look at the sign while it keeps running. A command-line option would be another way, but that belongs to the options and not to the event loop, and it could not answer at a chosen moment anyway.

The handler only sets `statusRequested`. The loop tests it after the events of the pass have been shown and before the `IdleLongEnough` check, so the report includes frames that arrived in the same pass, and an idle exit in that pass does not swallow the request. The flag is reset before the report is printed, so a second SIGUSR1 that arrives during printing is served on the next pass. Several signals within one pass collapse into one report, which is what I would want.

One detail matters in `CatchStopSignals`. The stop handlers are installed with no flags, which is harmless when the program is about to end. A status request comes in the middle of normal work, possibly while a report is being written to a slow terminal, and an interrupted write can lose buffered output. I therefore set SA_RESTART for SIGUSR1. The wait in the loop is a `poll` of at most 20 ms, and `poll` returns on a signal regardless of that flag, so the answer is still prompt.

For the rows, the text alone is not enough. A blank row may have been cleared or may never have been addressed, and those point to different faults in a plug-in. Each row therefore carries the elapsed time of the frame that last set or blanked it, with a negative value for "never". In JSON that becomes null, and in text it reads "no frame for it yet". A clear stamps all rows, because it does address all of them.

The counters go into a small `Tally` next to `rows_`. Rows, clears and malformed events are counted in `Show`, where the kinds are already told apart. For malformed input I also keep the latest reason, byte offset and time, because a bare count sends the reader hunting through the log. `CheckLine` counts every frame that arrives at a wrong setting before the early return that suppresses repeated reports, and this is the number that is missing today.

In `CheckTiming`, I split the early return. The gap after a row is now recorded for every protocol, including one whose `neededGapMs_` is 0, and only then does the function decide whether the frame is too soon. The condition for the TOO SOON report stays exactly as it is, with the 20 ms `kArrivalJitterMs` allowance, and `tooSoon` is raised only where that report is printed. So the count in the status always agrees with the events already printed, even when the shortest gap is slightly below the needed pause.

Two pieces are pulled out so that the status does not repeat them. Reading the port's speed and stop bits moves into `ReadPort`, used by `CheckLine` and by the status, and the wording "2400 baud, 1 stop bit" moves into `SpeedText`. The LINE message comes out with the same characters as before. `Draw` hands its rendering to `Render`, because the status repeats the terminal picture but must not rewrite the --png file: the content has not changed, and something watching that file should not be woken. The picture is also fitted to the terminal's width at the moment of the request, which helps after a window has been resized.

Take a two-row sign that needs 100 ms, with row 1 arriving at 1000 ms elapsed, row 2 at 1101 ms, and SIGUSR1 at 5101 ms. Today the process dies at that point. With the change, the first line ends in "STATUS after 5.1 s: 2 rows, 0 clears, 0 malformed; last byte 4.0 s ago". Row 1 is given as set by a frame 4.1 s ago and row 2 by one 4.0 s ago. The shortest time from a row to the next frame is 101 ms, and 0 frames came too soon.

As a second example, the port runs at 9600 baud with 1 stop bit while the sign expects 2400, and three frames arrive. The first sets `lastReportedLine_` to 96001 and prints the LINE report, and the other two print no LINE report. That stays so. The status now adds that 3 frames came at a wrong setting and shows both speeds side by side. If the port can no longer be read, the text says so, and the JSON leaves out `speed` and `stop_bits` while keeping the expected values.

Long rows need some care. `Format` writes into 1024 bytes, and a row full of control bytes grows fourfold in `Printable`. The status text holds several rows in one string, so I build it by concatenation and use `Format` only for short numeric pieces. Everything goes through `Emit`, so --json gives one object on one line, and the text reader gets a block with indented lines.

A test should send SIGUSR1 before any byte and expect a status with null times and zero counts, with the process still alive. It should then send two rows and a clear, ask again, and check the counts, the blank rows and their non-null times. A third case should set a wrong speed, send several frames, and check that there is one `line` event but a `wrong_line_frames` count equal to the number of frames. A run without the signal should produce the same output as now.

@@ -28,6 +28,9 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+volatile sig_atomic_t statusRequested = 0;
+void RequestStatus(int) { statusRequested = 1; }
 
 std::string WallClock() {
     timeval now{};
@@ -106,6 +109,42 @@
     }
     return json;
 }
+
+// Milliseconds for JSON; null for a time below 0, which stands for "never".
+nlohmann::ordered_json TenthsOrNull(double ms) {
+    return ms < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Tenths(ms));
+}
+
+std::string Seconds(double ms) { return Format("%.1f s", ms / 1000); }
+
+// "1 row", "3 rows".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2400 baud, 1 stop bit".
+std::string SpeedText(long baud, long stopBits) {
+    return Format("%ld baud, %ld stop bit%s", baud, stopBits, stopBits == 1 ? "" : "s");
+}
+
+// One row of the sign as it stands.
+struct ShownRow {
+    std::string text;   // GBK; empty: blank
+    double setMs = -1;  // when a frame last set or blanked it; below 0: never
+};
+
+// What has come so far, for the status report.
+struct Tally {
+    uint64_t rows = 0;
+    uint64_t clears = 0;
+    uint64_t malformed = 0;
+    uint64_t wrongLine = 0;     // frames that came while the port ran at a wrong speed or stop bits
+    uint64_t tooSoon = 0;       // frames reported as too soon after a row
+    double shortestGapMs = -1;  // from a row to the next frame; below 0: none yet
+    double lastMalformedMs = -1;
+    uint64_t lastMalformedOffset = 0;
+    std::string lastMalformedReason;
+};
 
 class VirtualSign {
 public:
@@ -130,9 +169,16 @@
             CheckTiming(clock, elapsedMs, event.kind == SignEvent::kRow);
         }
         if (event.kind == SignEvent::kRow) {
-            rows_[static_cast<size_t>(event.row - 1)] = event.text;
+            rows_[static_cast<size_t>(event.row - 1)] = {event.text, elapsedMs};
+            ++tally_.rows;
         } else if (event.kind == SignEvent::kClear) {
-            for (std::string& row : rows_) row.clear();
+            for (ShownRow& row : rows_) row = {std::string(), elapsedMs};
+            ++tally_.clears;
+        } else {
+            ++tally_.malformed;
+            tally_.lastMalformedMs = elapsedMs;
+            tally_.lastMalformedOffset = event.offset;
+            tally_.lastMalformedReason = event.reason;
         }
         const std::string text = GbkToUtf8Lenient(event.text);
         std::string line;
@@ -150,13 +196,106 @@
         std::fflush(stdout);
     }
 
+    // The answer to SIGUSR1: what the sign shows now and what has come so far, with the picture on
+    // the terminal again. The --png file already shows the same and is left alone. `quietMs` is the
+    // time since the last byte, below 0 when none came.
+    void ShowStatus(double elapsedMs, double quietMs) const {
+        const std::string clock = WallClock();
+        Emit(options_, StatusJson(clock, elapsedMs, quietMs), StatusText(clock, elapsedMs, quietMs));
+        if (fonts_ != nullptr && options_.picture) PrintPicture(Render());
+        std::fflush(stdout);
+    }
+
 private:
+    nlohmann::ordered_json StatusJson(const std::string& clock, double elapsedMs, double quietMs) const {
+        nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            const ShownRow& row = rows_[index];
+            const nlohmann::ordered_json entry{{"row", index + 1},
+                                               {"text", GbkToUtf8Lenient(row.text)},
+                                               {"gbk", HexBytes(row.text)},
+                                               {"set_ms", TenthsOrNull(row.setMs)}};
+            shown.push_back(entry);
+        }
+        nlohmann::ordered_json json{{"event", "status"},
+                                    {"time", clock},
+                                    {"elapsed_ms", Tenths(elapsedMs)},
+                                    {"quiet_ms", TenthsOrNull(quietMs)},
+                                    {"shown", shown},
+                                    {"rows", tally_.rows},
+                                    {"clears", tally_.clears},
+                                    {"malformed", tally_.malformed}};
+        if (tally_.malformed > 0) {
+            json["last_malformed"] = nlohmann::ordered_json{{"elapsed_ms", Tenths(tally_.lastMalformedMs)},
+                                                            {"offset", tally_.lastMalformedOffset},
+                                                            {"reason", tally_.lastMalformedReason}};
+        }
+        long baud = 0, stopBits = 0;
+        if (ReadPort(baud, stopBits)) {
+            json["speed"] = baud;
+            json["stop_bits"] = stopBits;
+        }
+        json["expected_speed"] = expected_.baud;
+        json["expected_stop_bits"] = expected_.stopBits;
+        json["wrong_line_frames"] = tally_.wrongLine;
+        json["shortest_gap_ms"] = TenthsOrNull(tally_.shortestGapMs);
+        json["needed_ms"] = neededGapMs_;
+        json["too_soon"] = tally_.tooSoon;
+        return json;
+    }
+
+    // Put together piece by piece: several rows of escaped text may outgrow Format.
+    std::string StatusText(const std::string& clock, double elapsedMs, double quietMs) const {
+        std::string text = "[" + clock + "] STATUS after " + Seconds(elapsedMs) + ": " + Counted(tally_.rows, "row") +
+                           ", " + Counted(tally_.clears, "clear") + ", " + std::to_string(tally_.malformed) +
+                           " malformed; ";
+        text += quietMs < 0 ? std::string("no bytes yet") : "last byte " + Seconds(quietMs) + " ago";
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            const ShownRow& row = rows_[index];
+            text += "\n    row " + std::to_string(index + 1) + ": ";
+            text += row.text.empty() ? std::string("blank") : "\"" + Printable(GbkToUtf8Lenient(row.text)) + "\"";
+            text += row.setMs < 0 ? std::string(", no frame for it yet")
+                                  : ", set by a frame " + Seconds(elapsedMs - row.setMs) + " ago";
+        }
+        if (tally_.malformed > 0) {
+            text += "\n    last malformed at byte " + std::to_string(tally_.lastMalformedOffset) + ", " +
+                    Seconds(elapsedMs - tally_.lastMalformedMs) + " ago: " + tally_.lastMalformedReason;
+        }
+        long baud = 0, stopBits = 0;
+        if (!ReadPort(baud, stopBits)) {
+            text += "\n    line: the port's settings cannot be read";
+        } else if (IsExpected(baud, stopBits)) {
+            text += "\n    line: " + SpeedText(baud, stopBits) + ", as this sign listens";
+        } else {
+            text += "\n    line: " + SpeedText(baud, stopBits) + "; this sign listens at " +
+                    SpeedText(expected_.baud, expected_.stopBits);
+        }
+        if (tally_.wrongLine > 0) text += "; " + Counted(tally_.wrongLine, "frame") + " came at a wrong setting";
+        if (tally_.shortestGapMs >= 0) {
+            text += Format("\n    shortest time from a row to the next frame: %.0f ms", tally_.shortestGapMs);
+            if (neededGapMs_ > 0) {
+                text += Format("; the sign needs %u ms; ", neededGapMs_) + Counted(tally_.tooSoon, "frame") +
+                        " came too soon";
+            }
+        }
+        return text;
+    }
+
+    // The dots of what the sign shows now; only with fonts.
+    DotBitmap Render() const {
+        std::vector<std::u32string> rows;
+        for (const ShownRow& row : rows_) rows.push_back(GbkToUtf32Lenient(row.text));
+        const SignIdentity& identity = options_.model->identity;
+        return RenderSign(geometry_, rows, *fonts_, {identity.rowChars, identity.rowWideChars});
+    }
+
+    static void PrintPicture(const DotBitmap& bitmap) {
+        std::fputs(DrawForTerminal(bitmap, TerminalColumns()).c_str(), stdout);
+    }
+
     void Draw() {
-        std::vector<std::u32string> rows;
-        for (const std::string& row : rows_) rows.push_back(GbkToUtf32Lenient(row));
-        const SignIdentity& identity = options_.model->identity;
-        const DotBitmap bitmap = RenderSign(geometry_, rows, *fonts_, {identity.rowChars, identity.rowWideChars});
-        if (options_.picture) std::fputs(DrawForTerminal(bitmap, TerminalColumns()).c_str(), stdout);
+        const DotBitmap bitmap = Render();
+        if (options_.picture) PrintPicture(bitmap);
         if (!options_.png.empty()) {
             uint32_t width = 0, height = 0;
             const std::vector<uint8_t> rgb = PaintLeds(bitmap, options_.dotPixels, width, height);
@@ -167,14 +306,25 @@
         }
     }
 
+    // The speed and stop bits the port runs at now; false when they cannot be read.
+    bool ReadPort(long& baud, long& stopBits) const {
+        termios line{};
+        if (tcgetattr(lineFd_, &line) != 0) return false;
+        baud = BaudOfConstant(cfgetospeed(&line));
+        stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        return true;
+    }
+    bool IsExpected(long baud, long stopBits) const {
+        return baud == expected_.baud && stopBits == expected_.stopBits;
+    }
+
     // The speed and stop bits the port runs at, against what the sign listens at; reported when
-    // they change to something wrong.
+    // they change to something wrong, and counted for each frame that comes while they are wrong.
     void CheckLine(const std::string& clock) {
-        termios line{};
-        if (tcgetattr(lineFd_, &line) != 0) return;
-        const long baud = BaudOfConstant(cfgetospeed(&line));
-        const long stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
-        const bool wrong = baud != expected_.baud || stopBits != expected_.stopBits;
+        long baud = 0, stopBits = 0;
+        if (!ReadPort(baud, stopBits)) return;
+        const bool wrong = !IsExpected(baud, stopBits);
+        if (wrong) ++tally_.wrongLine;
         const long seen = baud * 10 + stopBits;
         if (!wrong || seen == lastReportedLine_) {
             if (!wrong) lastReportedLine_ = 0;
@@ -188,10 +338,9 @@
               {"stop_bits", stopBits},
               {"expected_speed", expected_.baud},
               {"expected_stop_bits", expected_.stopBits}},
-             Format("[%s] LINE: the port runs at %ld baud, %ld stop bit%s; this sign listens at %ld baud, %ld stop "
-                    "bit%s: a real sign would show garbage",
-                    clock.c_str(), baud, stopBits, stopBits == 1 ? "" : "s", expected_.baud, expected_.stopBits,
-                    expected_.stopBits == 1 ? "" : "s"));
+             Format("[%s] LINE: the port runs at %s; this sign listens at %s: a real sign would show garbage",
+                    clock.c_str(), SpeedText(baud, stopBits).c_str(),
+                    SpeedText(expected_.baud, expected_.stopBits).c_str()));
     }
 
     // The sign needs its pause after a row frame (the protocol's pauses follow rows): a frame sooner
@@ -205,7 +354,10 @@
         // Arrival times on a pty wander by a few milliseconds with the machine's load: only a gap
         // short by more than that is a frame sent too soon.
         constexpr double kArrivalJitterMs = 20;
-        if (!afterRow || neededGapMs_ == 0 || gap + kArrivalJitterMs >= static_cast<double>(neededGapMs_)) return;
+        if (!afterRow) return;
+        if (tally_.shortestGapMs < 0 || gap < tally_.shortestGapMs) tally_.shortestGapMs = gap;
+        if (neededGapMs_ == 0 || gap + kArrivalJitterMs >= static_cast<double>(neededGapMs_)) return;
+        ++tally_.tooSoon;
         Emit(options_,
              {{"event", "timing"}, {"time", clock}, {"gap_ms", std::lround(gap)}, {"needed_ms", neededGapMs_}},
              Format("[%s] TOO SOON: this frame came %.0f ms after the previous row; the sign needs %u ms after a row "
@@ -215,8 +367,9 @@
 
     const Options& options_;
     SignGeometry geometry_;
-    const SignFonts* fonts_;         // null: no picture
-    std::vector<std::string> rows_;  // what each row shows, GBK
+    const SignFonts* fonts_;      // null: no picture
+    std::vector<ShownRow> rows_;  // what each row shows
+    Tally tally_;
     int lineFd_;
     ListenAt expected_;
     long lastReportedLine_ = 0;
@@ -258,6 +411,8 @@
         decoder_.Flush(events);
     }
     double ElapsedMs() const { return MsBetween(start_, now_); }
+    // Since the last byte; below 0 when none has come.
+    double QuietMs() const { return anyBytes_ ? MsBetween(lastByte_, now_) : -1.0; }
     bool IdleLongEnough() const {
         return options_.idleExitMs > 0 && anyBytes_ && Quiet() > std::chrono::milliseconds(options_.idleExitMs);
     }
@@ -295,6 +450,12 @@
     // SIGHUP: the terminal signemu runs in was closed.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a status report and the run goes on, so a write it interrupts is restarted:
+    // no output may be lost to it. The loop's poll returns on it all the same.
+    struct sigaction status {};
+    status.sa_handler = RequestStatus;
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
 }
 
 int RunEventLoop(const Options& options, const SignFonts* fonts, int fd) {
@@ -306,6 +467,10 @@
         if (!reader.Poll(events)) status = 1;
         for (const SignEvent& event : events) sign.Show(event, reader.ElapsedMs());
         events.clear();
+        if (statusRequested) {
+            statusRequested = 0;  // first, so that a request during the report gets its own
+            sign.ShowStatus(reader.ElapsedMs(), reader.QuietMs());
+        }
         if (reader.IdleLongEnough()) break;
     }
     reader.Flush(events);
